The known-hosts.json tests promise that a damaged file is never overwritten, but they do not cover a damaged file turning up when an earlier one is already set aside. If the second replaced the first, its pins would be lost without any test failing. Please cover that case, with the second file cut off partway through its text. Also cover a join with no known-hosts.json at all, which should set nothing aside. Where the folder is read-only, check that no set-aside file appears and that the same save succeeds once the folder is writable again.

The comment at the top of the tests says that the damaged file is kept aside byte for byte and never overwritten. The checks just before the read-only case look at a clean file: the next join replaces it, and `known-hosts.unreadable-2.json` must not exist. That shows that no needless second copy is made, but not what happens when a second copy is needed. The `-N` in the name that `save_known` documents exists for exactly that situation.

The risk is easy to picture. If the code that picks the name always settled on the same N, a first damaged file would be set aside correctly and a later one would be renamed over it. The host pins in the first file would then be gone, although `SaveTrust` would still report an `aside` path and `written` as true. So the test has to compare the bytes of both set-aside files after the second save, not just the result of that save.

I build the two damaged files differently. The first is `[{"name": "x"}]`, an entry without a fingerprint, which the read-only test also uses. The second is the first half of what `to_json` gives for a one-entry list, so the closing bracket of the array is missing. That is what a file cut short looks like, and the strict reader should call it `Unclean`. I pass `to_json` an explicit `std::vector<KnownHost>`, because it has an overload for `AllowedMac` too and a bare braced list could match either.

With those inputs, the first save should leave `[{"name": "x"}]` in one set-aside file and `office` in the list. The half text then takes the place of known-hosts.json, and the second save should put it in another set-aside file and leave `home` as the single entry. Under the present checks, a version that reused the first name would go unnoticed here. Under the new ones, the two `aside` names would be equal, `slurp(*r1.aside)` would return the half text instead of the first text, and the count of set-aside files would be 1 instead of 2.

I compare the two names with each other and do not demand a particular number for the second. The promise that matters to a user is that both files survive, and the numbering is probably consecutive but is not what this case is about. For counting, a small `asides()` helper in the fixture walks `dir_` and matches the prefix `known-hosts.unreadable-`. I prefer that to probing one file name with `fs::exists`, because it also catches a stray copy under a number that nobody thought to check.

The missing file is the opposite edge. `TrustFile` has a separate `Missing` state, and a first join on a fresh account starts there. If `Missing` were handled like `Unclean`, `save_known` would try to set aside a file that does not exist and could report `blocked`, so the very first host would never be remembered. The test pins the state, an empty `aside`, `blocked` false, `written` true, a list holding just `office`, and zero set-aside files.

The read-only case currently stops once it has seen that known-hosts.json still holds the damaged text. I go two steps further after the folder is writable again. First, `asides()` must be 0, so the failed attempt left no copy behind. Second, the same `save_known` call must now succeed: it has an `aside` whose bytes equal `damaged`, and the list reads back as `office`. This shows that a blocked save is a temporary condition and that trying again loses nothing. This part is skipped for root together with the rest of that test, while the two new cases do not depend on permissions and run for any user.

All of this rests on behaviour that the declarations of `save_known` and `read_known` already describe, so I expect no change to the program itself. The comment at the top needs one more sentence, so that it names the second damaged file and the missing one along with the cases it lists now. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // known-hosts.json with one damaged entry: the file is kept aside byte for
 // byte before the next join writes the list, never overwritten, and a file
-// that can be neither read nor set aside is left as it is.
+// that can be neither read nor set aside is left as it is. A second damaged
+// file is kept beside the first, and a missing file sets nothing aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+  }
+  // How many files lie set aside in the folder.
+  std::size_t asides() const {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().starts_with("known-hosts.unreadable-")) ++n;
+    return n;
   }
   fs::path dir_, file_;
   const std::string kA = std::string(64, 'a'), kB = std::string(64, 'b'), kC = std::string(64, 'c');
@@ -61,6 +69,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "known-hosts.unreadable-2.json"));
 }
 
+TEST_F(KnownHostsFile, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = "[{\"name\": \"x\"}]";
+  const std::string whole = to_json(std::vector<KnownHost>{{"office", kB}});
+  const std::string second = whole.substr(0, whole.size() / 2);  // cut short
+
+  ASSERT_TRUE(base::write_file_atomic(file_, first, {0600, ".tmp", false}).has_value());
+  const SaveTrust r1 = save_known(file_, {{"office", kB}});
+  ASSERT_TRUE(r1.aside.has_value());
+
+  ASSERT_TRUE(base::write_file_atomic(file_, second, {0600, ".tmp", false}).has_value());
+  EXPECT_EQ(read_known(file_).state, KnownFile::State::Unclean);
+  const SaveTrust r2 = save_known(file_, {{"home", kC}});
+  ASSERT_TRUE(r2.aside.has_value());
+  EXPECT_TRUE(r2.written);
+  EXPECT_NE(r2.aside->filename(), r1.aside->filename());
+  EXPECT_EQ(slurp(*r1.aside), first);
+  EXPECT_EQ(slurp(*r2.aside), second);
+  EXPECT_EQ(asides(), 2u);
+  EXPECT_EQ(read_known(file_).list, (std::vector<KnownHost>{{"home", kC}}));
+}
+
+TEST_F(KnownHostsFile, AMissingFileSetsNothingAside) {
+  EXPECT_EQ(read_known(file_).state, KnownFile::State::Missing);
+  const SaveTrust r = save_known(file_, remembered(load_list(file_), "office", kB));
+  EXPECT_FALSE(r.aside.has_value());
+  EXPECT_FALSE(r.blocked);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(asides(), 0u);
+  EXPECT_EQ(read_known(file_).list, (std::vector<KnownHost>{{"office", kB}}));
+}
+
 TEST_F(KnownHostsFile, AFileThatCannotBeSetAsideIsNotOverwritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   const std::string damaged = "[{\"name\": \"x\"}]";
@@ -71,6 +110,14 @@
   EXPECT_FALSE(r.written);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(slurp(file_), damaged);
+  EXPECT_EQ(asides(), 0u);
+
+  // The folder can be written again: the same save now goes through.
+  const SaveTrust retry = save_known(file_, {{"office", kB}});
+  ASSERT_TRUE(retry.aside.has_value());
+  EXPECT_TRUE(retry.written);
+  EXPECT_EQ(slurp(*retry.aside), damaged);
+  EXPECT_EQ(read_known(file_).list, (std::vector<KnownHost>{{"office", kB}}));
 }
 
 }  // namespace
